The tests in Utf8TextTest.cpp leave parts of the UTF-8 code unpinned. Nothing checks that a line feed becomes a space when wide text is appended with that option. Nothing checks which bytes count as strict UTF-8, or that decoding refuses the rest and leaves its result empty. The shared reader of one multi-byte sequence is not tested directly either, in its strict or its toolkit range. Please cover these, along with the code points and bytes at the limits of the sequence lengths and ranges. A wrong bound here would silently alter course texts.

The tests compare conversions in both directions, but they use only part of what the UTF-8 header promises. In the loop over wide texts, AppendUtf8 is called with lineFeedAsSpace set to false, so the row L"one\nline" proves only that the line feed survives. In the loop over bytes, AppendAsUtf8 is checked, but nothing asks IsStrictUtf8 or DecodeUtf8 about the same bytes. ReadUtf8Sequence, which ReadUtf8Char relies on, is not called by the tests at all.

The line feed option matters most for saved data, because a line feed ends a line of a course file. With the present call, L"one\nline" appended to "x" gives "xone\nline", and a broken true branch would go unnoticed. I will append the same text with true and expect "xone line", which is 0x20 in place of 0x0A. I derive the expected bytes from the row by applying std::replace to "x" plus c.bytes. Every row then also shows that the option changes nothing else, and the only new include is the algorithm header.

AppendUtf8 has two overloads, one for a wxString and one for a wide pointer with a length. The present loop calls the wxString one. I will pass c.text.data() and c.text.size() to the other with the same expectation. Whether one overload forwards to the other is an implementation matter, and the test should hold either way.

The wide table also needs code points at the limits. Utf8Length and AppendUtf8CodePoint change behaviour at 0x80, 0x800 and 0x10000, and around the surrogates. One row with 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF and 0x10000 puts a value at each of those limits. The existing length sum then checks Utf8Length for them too: 1, 2, 2, 3, 3, 3, 3 and 4 bytes, 21 in total. If a comparison used <= where < is meant, the bytes or the length would differ.

For the byte table, each row needs to say whether its bytes are strict UTF-8. A flag column would mean touching every existing row, and searching the text for U+FFFD would be wrong, because EF BF BD is a valid encoding of that very character. Instead I compare ToUtf8 of the expected text with the row's bytes. Valid bytes come back unchanged, while invalid ones come back as EF BF BD and so differ. I will add EF BF BD as a row, since it separates a replacement that was really in the data from one that the reader produced.

With that value, IsStrictUtf8 and DecodeUtf8 can both be checked in the same loop. DecodeUtf8 is documented to leave its output empty on failure, so the test expects the row's text for strict bytes and an empty wxString otherwise. I start from an empty wxString, because the header's wording does not clearly promise that earlier content is cleared, and I do not want the test to decide that.

The other new byte rows sit at the edges of the reader. ED 9F BF, EE 80 80 and F4 8F BF BF are the valid neighbours of the surrogates and the last code point. ED BF BF and F4 BF BF BF are the ends of what only the toolkit range takes, so each reads as a single U+FFFD. E0 9F BF is overlong, because it would encode 0x7FF in three bytes, and F5 starts no sequence. In those two rows every byte becomes its own U+FFFD, three and four of them.

ReadUtf8Sequence deserves its own test, because its contract about p is hidden once ReadUtf8Char has stepped on. Take ED A0 80. In strict mode the function must return false with p where it was, and with toolkitRange it must return true, give 0xD800 and move p by 3. F4 BF BF BF behaves the same way with 0x13FFFF and 4 bytes. I record the number of bytes taken in each mode, with 0 meaning refusal, so that one number covers both the result and the position of p.

Each sequence ends exactly at the end pointer, which also exercises the length check: the three bytes of ED A0 80 are enough, while E2 82 is one short and must be refused in both modes. I compare cp only after a success, because the function writes to it while decoding and promises nothing about it on failure. All these expectations follow from the header's code and comments, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,9 @@
         {std::wstring(1, wchar_t(0x110000)) + wchar_t(0x13FFFF) + wchar_t(0x7FFFFFFF),
          Replacement + Replacement + Replacement},
         {L"one\nline", "one\nline"},
+        // Both sides of each change of length, and of the surrogates.
+        {L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
         const wxString text(c.text);
@@ -41,6 +45,15 @@
         std::string appended = "x";
         AppendUtf8(appended, text, false);
         EXPECT_EQ(Hex(appended), Hex("x" + c.bytes));
+        // On one line only a line feed differs: it is a space.
+        std::string line = "x" + c.bytes;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        appended = "x";
+        AppendUtf8(appended, text, true);
+        EXPECT_EQ(Hex(appended), Hex(line));
+        appended = "x";
+        AppendUtf8(appended, c.text.data(), c.text.size(), true);
+        EXPECT_EQ(Hex(appended), Hex(line));
         size_t length = 0;
         for (const wchar_t cp : c.text)
             length += Utf8Length(static_cast<unsigned>(cp));
@@ -66,6 +79,11 @@
         {"\xC0\xAF", L"\xFFFD\xFFFD"},           // overlong
         {"\xF8\x88\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"\xFF\xFE", L"\xFFFD\xFFFD"},
+        {"\xEF\xBF\xBD", L"\xFFFD"},             // U+FFFD itself, which is valid
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", L"\xD7FF\xE000\x10FFFF"},
+        {"\xED\xBF\xBF\xF4\xBF\xBF\xBF", L"\xFFFD\xFFFD"}, // the last the toolkit takes
+        {"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"}, // overlong
+        {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(FromUtf8(c.bytes) == wxString(c.text)) << Hex(c.bytes);
@@ -76,6 +94,44 @@
         std::string kept;
         AppendAsUtf8(kept, c.bytes + "\n", false);
         EXPECT_EQ(Hex(kept), Hex(ToUtf8(wxString(c.text)) + "\n"));
+        // Strict UTF-8 is what its own text gives back; no other bytes decode.
+        const bool strict = ToUtf8(wxString(c.text)) == c.bytes;
+        EXPECT_EQ(IsStrictUtf8(c.bytes.data(), c.bytes.size()), strict) << Hex(c.bytes);
+        wxString decoded;
+        EXPECT_EQ(DecodeUtf8(c.bytes.data(), c.bytes.size(), decoded), strict) << Hex(c.bytes);
+        EXPECT_TRUE(decoded == (strict ? wxString(c.text) : wxString())) << Hex(c.bytes);
+    }
+}
+
+// A sequence is read whole, or refused with the position left as it was.
+TEST(Utf8Text, ReadsOneSequenceInEitherRange)
+{
+    const struct
+    {
+        std::string bytes;
+        unsigned cp;
+        size_t strict;  // the bytes taken, 0 where the sequence is refused
+        size_t toolkit; // the same in the toolkit's range
+    } cases[] = {
+        {"\xC2\x80", 0x80, 2, 2},
+        {"\xED\xA0\x80", 0xD800, 0, 3},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 4},
+        {"\xF4\xBF\xBF\xBF", 0x13FFFF, 0, 4},
+        {"\xE0\x9F\xBF", 0, 0, 0}, // overlong
+        {"\xE2\x82", 0, 0, 0},     // cut short
+    };
+    for (const auto& c : cases) {
+        for (const bool toolkitRange : {false, true}) {
+            const size_t taken = toolkitRange ? c.toolkit : c.strict;
+            const auto* const begin = reinterpret_cast<const unsigned char*>(c.bytes.data());
+            const unsigned char* p = begin;
+            unsigned cp = 0;
+            EXPECT_EQ(ReadUtf8Sequence(p, begin + c.bytes.size(), cp, toolkitRange), taken != 0) << Hex(c.bytes);
+            EXPECT_EQ(static_cast<size_t>(p - begin), taken) << Hex(c.bytes);
+            if (taken != 0) {
+                EXPECT_EQ(cp, c.cp) << Hex(c.bytes);
+            }
+        }
     }
 }
 
